Callers of the progress notification functions sometimes have no number to give. The total may be unknown when the work starts, or an update may only change a text. Today a NaN passed for such a value goes straight into the descriptor or into the change as if it were a real number.

Please let callers pass NaN to mean "not known". A NaN minimum or maximum should begin an indeterminate progress, a NaN start value should begin at the minimum, and a NaN current value should be left out of the update. Real numbers must behave as before.

The functions that take numbers have no way to say that a number is missing. The begin function takes `minValue`, `maxValue` and `startValue` as plain doubles, and the update helper takes `currentValue` as a plain double. A caller that lacks one of them has to invent a value, or choose a different function for that situation. The texts in the same updates go through `insertGiven`, whose name already suggests that a text can be absent, so the numbers are the odd ones out.

NaN is the natural candidate for "no number", because it is never a usable position or bound. At present it gets no special treatment. The begin function hands both bounds to the `BRTProgressDescriptor` constructor and then calls `setCurrentValue(startValue)` whatever `startValue` is. `insertCurrentValue` only asks `isIndeterminate()`, so for a descriptor with a range it inserts any double, including NaN, after a cast to float.

Take a download whose size the server does not report. The caller begins with a minimum of 0, a NaN maximum and a start value of 0. Under the present lines the descriptor is built with a NaN upper bound, and no sensible fraction can be computed from that. Under the new lines the call builds the descriptor from the title, the info text and `allowCancel` alone, which is the form for progress without a range.

The second example is an update on a descriptor whose range is 0 to 100. If the caller passes a new title, null for the other texts and NaN for `currentValue`, the present code inserts `currentValue` with a float NaN. With the new check the key is absent. A current value of 40 is still inserted as the float 40, exactly as it is now.

The start value needs its own answer, because a descriptor with a range has to stand somewhere. With bounds of 10 and 50 and a NaN start value, the present code calls `setCurrentValue` with NaN. I want it to start at 10. The minimum is the only position that always lies at the beginning of the range, whereas 0 would be outside it in this example. I set it explicitly instead of relying on whatever the constructor leaves behind, since I would have to check what that is.

If either bound is unknown, there is no range left to keep, so one NaN bound is enough to switch to the indeterminate form. In that case I also ignore `startValue`, since a position without a range means nothing. Later updates then probably need no special care from the caller: `insertCurrentValue` already leaves the value out when `isIndeterminate()` is true. I expect the constructor without bounds to produce that state, but this should be confirmed against the descriptor class.

I considered a `std::optional<double>` parameter, which would state the meaning in the type. That would change the declared signatures, and the declarations live in the header, so it is a larger step than this need justifies. Extra overloads have the same cost and would multiply the already long function names. Giving a meaning to NaN keeps each signature as it is, and a caller that passes real numbers has nothing to change.

The test for NaN goes into one small helper, `isKnown`, so that the begin path and the update path cannot drift apart. It uses `std::isnan`, which requires `<cmath>`. I deliberately do not use `std::isfinite`: an infinity is an odd argument, but it is not the agreed sign for a missing number, and treating it as one would silently change what such a caller gets. Building the descriptor moves into a second helper, `makeRangeDescriptor`, because it now has two outcomes. The begin function itself keeps its simple shape of build, post and return.

Order matters in the begin function. The current value must be in place before `postWillBeginProcessingWithProgressDescriptor` is called, because a listener may read the descriptor as soon as the notification arrives. The helper finishes the descriptor before it returns, so that still holds. The function also returns the same shared pointer it posted, in both outcomes, so the caller can keep it for its later posts.

Two limits deserve a comment in the code. In the update with a title, the descriptor is dereferenced for the `insertCurrentValue` call even if the value is NaN, so NaN does not make a null descriptor acceptable. And if that update gets null texts together with NaN, the change may end up empty, yet it is still passed to `postUpdateProgressDescriptorChange`. I leave that alone, because suppressing the notification would be a separate decision about what listeners may count on.

The narrowing to float also stays. The comment about 16777217 arriving as 16777216 describes existing behaviour for real values, and listeners may depend on the stored type. I only turn the condition around into an early return, so that the comment sits directly above the insertion it describes. The check for NaN happens on the double, before the cast.

Tests should pin down the begin cases separately: a NaN minimum, a NaN maximum, and a NaN start value with real bounds such as 10 and 50, which must begin at 10. For updates, a test should check that NaN leaves `currentValue` out of the map while a given title still arrives, and that 40 still arrives as a float. A begin call with three real numbers should be checked as well, to show that its start value is still the one the caller passed.

@@ -4,14 +4,43 @@
  * descriptor again. The poster must keep the returned shared pointer alive and pass it to later
  * update and end posts, since the controller only accepts a descriptor it can lock through
  * weak_from_this and matches them by identity.
+ *
+ * A number that the poster does not know is passed as NaN:
+ *  - a NaN minimum or maximum begins an indeterminate progress, and the start value is ignored;
+ *  - a NaN start value begins at the minimum;
+ *  - a NaN current value is left out of the update, as a null text is.
  */
 #include "tabwright/BRTAppKit/BRTProgressWindowController/ZQProgressWindowController.h"
 
 #include "tabwright/platform/NotificationCenter.h"
 
+#include <cmath>
+
 using namespace tabwright;
 
 namespace {
+
+bool isKnown(double value)
+{
+    // Only NaN stands for a missing number; an infinity is passed on like any other value.
+    return !std::isnan(value);
+}
+
+std::shared_ptr<BRTProgressDescriptor> makeRangeDescriptor(const QString &title, const QString &infoText,
+                                                           double minValue, double maxValue, double startValue,
+                                                           bool allowCancel)
+{
+    // One missing bound is enough to leave no range, and without a range the start value means
+    // nothing.
+    if (!isKnown(minValue) || !isKnown(maxValue))
+        return std::make_shared<BRTProgressDescriptor>(title, infoText, allowCancel);
+
+    auto descriptor = std::make_shared<BRTProgressDescriptor>(title, infoText, minValue, maxValue, allowCancel);
+    // The constructor takes no current value, so it is set here, before anyone sees the
+    // descriptor.
+    descriptor->setCurrentValue(isKnown(startValue) ? startValue : minValue);
+    return descriptor;
+}
 
 void insertGiven(QVariantMap &userInfo, const QString &key, const QString &text)
 {
@@ -22,9 +51,12 @@
 
 void insertCurrentValue(QVariantMap &userInfo, const BRTProgressDescriptor &descriptor, double currentValue)
 {
+    // There is nothing to send without a range, or when the poster does not know the value.
+    if (descriptor.isIndeterminate() || !isKnown(currentValue))
+        return;
+
     // Narrowed to float, so a value such as 16777217 arrives as 16777216.
-    if (!descriptor.isIndeterminate())
-        userInfo.insert(QStringLiteral("currentValue"), static_cast<float>(currentValue));
+    userInfo.insert(QStringLiteral("currentValue"), static_cast<float>(currentValue));
 }
 
 } // namespace
@@ -35,10 +67,9 @@
     NotificationCenter &self, const QString &title, const QString &infoText, double minValue, double maxValue,
     double startValue, bool allowCancel)
 {
-    auto descriptor = std::make_shared<BRTProgressDescriptor>(title, infoText, minValue, maxValue, allowCancel);
-    // The constructor takes no current value, so the start value is set before the descriptor is
-    // posted.
-    descriptor->setCurrentValue(startValue);
+    // Any of the three numbers may be NaN. The descriptor is complete, with its current value set,
+    // before it is posted.
+    auto descriptor = makeRangeDescriptor(title, infoText, minValue, maxValue, startValue, allowCancel);
     postWillBeginProcessingWithProgressDescriptor(self, descriptor);
     return descriptor;
 }
@@ -83,7 +114,8 @@
     insertGiven(change, QStringLiteral("title"), title);
     insertGiven(change, QStringLiteral("infoText"), infoText);
     insertGiven(change, QStringLiteral("progressDescription"), progressDescription);
-    // Dereferences the descriptor, so a null descriptor must not be passed here.
+    // Dereferences the descriptor, so a null descriptor must not be passed here, not even together
+    // with a NaN current value. If nothing at all is given, the empty change is still posted.
     insertCurrentValue(change, *descriptor, currentValue);
     postUpdateProgressDescriptorChange(self, descriptor, change);
 }
@@ -92,6 +124,7 @@
     NotificationCenter &self, const std::shared_ptr<BRTProgressDescriptor> &descriptor, double currentValue,
     const QString &progressDescription)
 {
+    // A null progressDescription and a NaN currentValue are each left out of the change.
     QVariantMap change;
     insertGiven(change, QStringLiteral("progressDescription"), progressDescription);
     insertCurrentValue(change, *descriptor, currentValue);
